The rate stage loses the last moment of the audio it plays. The resampler keeps back some input until later input arrives, and when the stream ends that remainder is discarded. The same happens when a new format arrives in mid-stream. Short sounds are clipped at the end, and the output is slightly shorter than the input and the factor call for. The remaining audio should be played, with timestamps that continue the output timeline, before the end of stream or the new format goes downstream. A flush should still discard it.

The resampler works with a filter that looks ahead. To compute an output frame it needs input on both sides of that frame's position, so after each buffer it keeps some input that cannot be played yet. In the middle of a stream this is harmless, because the next call to Chain supplies the missing input. At the end of a stream there is no next call, and SinkEvent has no case for GST_EVENT_EOS. The event goes to gst_pad_event_default, and the frames that are still waiting never come out.

The caps event has the same fault. It goes straight to gst_audio_info_from_caps and StartResampler, which replaces the resampler. If buffers have already passed, the input held by the old resampler disappears with it.

The size of the loss follows from the filter length. GStreamer reports it through gst_audio_resampler_get_max_latency, counted in input frames. As an illustration, suppose it reports 32 at 48000 Hz and a factor of 1.0. A sound of 4800 frames then produces about 32 output frames too few, which is about two thirds of a millisecond. That is little in music, but it can cut a short effect off before it reaches silence, and it leaves the output timeline short.

The remedy is to feed the resampler as many frames of silence as its maximum latency. That silence stands in for the input that never comes and pushes the last real frames through the filter. gst_audio_resampler_resample accepts a null input for exactly this purpose, so I need no zeroed buffer. Calling Chain with a silent buffer would be shorter, but Chain first applies any newly requested factor. The tail belongs to audio that is already being played at the applied factor, so I want to leave that factor alone.

The tail needs the same handling as ordinary output: the frame count, the allocation, the timestamp, the duration and the case where nothing comes out. I move that work out of Chain into Resample, which returns a stamped buffer or null, and both Chain and the new Drain use it. Resample does not push, so Chain can still unmap and release its input before the output goes downstream, as it does now. When no frames come out, the resampler is still called, because that call is what stores the input in the filter.

Timestamps then need no extra rule. If 24000 frames have gone out at 48000 Hz when the stream ends, the present code sends nothing more. With the change, and with 32 frames in the tail, one more buffer goes out with a PTS of 0.5 s and a duration of 666666 ns. It starts exactly where the previous buffer ends, because it uses the same outFrames counter.

Order matters in the caps case. Drain has to run before gst_audio_info_from_caps overwrites info, since both the frame size and the rate used for the timestamp come from there. It also has to run before the caps event is forwarded, so that downstream receives the tail while the old format is still in force. In the EOS case it likewise runs before the event is passed on, because downstream accepts no data after the end of stream.

Drain must not run when there is nothing to play. The first caps event arrives before any buffer, and an EOS can arrive on an empty stream. I add a holdsInput flag, which Chain sets once it has resampled a buffer and Drain clears. The segmentSent flag would be a poor substitute, because it stays true after a format change, and an EOS right after that would push a buffer of pure silence. Since Chain sends the segment before it resamples, a set holdsInput also means that the segment is already out.

The shared case for stream start and flush-stop clears the flag and plays nothing. A flush asks for pending audio to be dropped, so playing the tail there would be wrong. A stream start may follow a run that was stopped in the middle, and a tail pushed at that point would put old audio ahead of the new stream. Drain ignores the flow result of its push. The event has to be handled whatever that result is, and if downstream has stopped accepting data, a later push from Chain will report it.

A test should push a known number of frames followed by EOS, and check that the total output is within a frame or so of the input length divided by the effective factor, and that the last buffer's PTS equals the end of the one before it. It should repeat this at a factor such as 2.0, where the resampler reads input at 96000 Hz for 48000 Hz output. Other cases should pin down that a format change delivers the tail before the new caps, that EOS without any buffers produces no buffer, and that EOS after a flush-stop with no new buffers produces none either.

@@ -23,6 +23,7 @@
     double applied;
     guint64 outFrames;  // since the stream started: the output timeline
     bool segmentSent;
+    bool holdsInput; // the resampler's filter has input that is not played yet
 };
 
 struct RateStageClass {
@@ -80,6 +81,45 @@
     return self->resampler != nullptr;
 }
 
+// Resamples inFrames frames, of silence when inPlanes is null, into a buffer stamped on the output
+// timeline. Returns null when no frames come out, for example while the filter fills at the start.
+GstBuffer *Resample(RateStage *self, gpointer *inPlanes, gsize inFrames)
+{
+    int rate = GST_AUDIO_INFO_RATE(&self->info);
+    int frameSize = GST_AUDIO_INFO_BPF(&self->info);
+    gsize outFrames = gst_audio_resampler_get_out_frames(self->resampler, inFrames);
+    GstBuffer *output = gst_buffer_new_allocate(nullptr, outFrames * frameSize, nullptr);
+    GstMapInfo out;
+    gst_buffer_map(output, &out, GST_MAP_WRITE);
+    gpointer outPlanes[1] = {out.data};
+    // This runs even for no output frames, because it also stores the input in the filter.
+    gst_audio_resampler_resample(self->resampler, inPlanes, inFrames, outPlanes, outFrames);
+    gst_buffer_unmap(output, &out);
+    if (outFrames == 0) {
+        gst_buffer_unref(output);
+        return nullptr;
+    }
+
+    // Timestamps come from the count of output frames: 24000 frames at 48000 Hz start at 0.5 s.
+    // The duration is the difference of two rounded times, so buffer durations add up with no
+    // drift.
+    GST_BUFFER_PTS(output) = gst_util_uint64_scale_int(self->outFrames, GST_SECOND, rate);
+    self->outFrames += outFrames;
+    GST_BUFFER_DURATION(output) = gst_util_uint64_scale_int(self->outFrames, GST_SECOND, rate) - GST_BUFFER_PTS(output);
+    return output;
+}
+
+// Plays the input still held in the filter, by pushing silence in behind it.
+void Drain(RateStage *self)
+{
+    if (!self->holdsInput)
+        return;
+    self->holdsInput = false;
+    GstBuffer *tail = Resample(self, nullptr, gst_audio_resampler_get_max_latency(self->resampler));
+    if (tail != nullptr)
+        gst_pad_push(self->src, tail);
+}
+
 gboolean SinkEvent(GstPad *pad, GstObject *parent, GstEvent *event)
 {
     RateStage *self = StageOf(parent);
@@ -87,6 +127,8 @@
     case GST_EVENT_CAPS: {
         GstCaps *caps;
         gst_event_parse_caps(event, &caps);
+        // The tail of the old format has to go out before info and the resampler are replaced.
+        Drain(self);
         // On a failure the caps event is rejected. Chain refuses buffers whenever no resampler
         // exists.
         if (!gst_audio_info_from_caps(&self->info, caps) || !StartResampler(self)) {
@@ -109,6 +151,11 @@
         self->segmentSent = false;
         if (self->resampler != nullptr)
             gst_audio_resampler_reset(self->resampler);
+        self->holdsInput = false;
+        return gst_pad_event_default(pad, parent, event);
+    case GST_EVENT_EOS:
+        // Downstream takes no buffers after the end of stream, so the tail goes first.
+        Drain(self);
         return gst_pad_event_default(pad, parent, event);
     default:
         return gst_pad_event_default(pad, parent, event);
@@ -140,30 +187,13 @@
     gst_buffer_map(input, &in, GST_MAP_READ);
     // In stereo F32 a frame is 8 bytes, so a 4096-byte buffer holds 512 frames.
     gsize inFrames = in.size / frameSize;
-    gsize outFrames = gst_audio_resampler_get_out_frames(self->resampler, inFrames);
-    GstBuffer *output = gst_buffer_new_allocate(nullptr, outFrames * frameSize, nullptr);
-    GstMapInfo out;
-    gst_buffer_map(output, &out, GST_MAP_WRITE);
     gpointer inPlanes[1] = {in.data};
-    gpointer outPlanes[1] = {out.data};
-    gst_audio_resampler_resample(self->resampler, inPlanes, inFrames, outPlanes, outFrames);
-    gst_buffer_unmap(output, &out);
+    GstBuffer *output = Resample(self, inPlanes, inFrames);
+    self->holdsInput = true;
     gst_buffer_unmap(input, &in);
     gst_buffer_unref(input);
-
-    // Timestamps come from the count of output frames: 24000 frames at 48000 Hz start at 0.5 s.
-    // The duration is the difference of two rounded times, so buffer durations add up with no
-    // drift.
-    GST_BUFFER_PTS(output) = gst_util_uint64_scale_int(self->outFrames, GST_SECOND, rate);
-    self->outFrames += outFrames;
-    GST_BUFFER_DURATION(output) = gst_util_uint64_scale_int(self->outFrames, GST_SECOND, rate) - GST_BUFFER_PTS(output);
-    // The resampler may yield no frames for a buffer, for example while its filter fills at the
-    // start; such a buffer is dropped, and the flow continues.
-    if (outFrames == 0) {
-        gst_buffer_unref(output);
-        return GST_FLOW_OK;
-    }
-    return gst_pad_push(self->src, output);
+    // When no frames come out, there is nothing to push, and the flow continues.
+    return output != nullptr ? gst_pad_push(self->src, output) : GST_FLOW_OK;
 }
 
 void Finalize(GObject *object)
@@ -208,6 +238,7 @@
     self->resampler = nullptr;
     self->outFrames = 0;
     self->segmentSent = false;
+    self->holdsInput = false;
 }
 
 GstElement *MakeRateStage()
